The tests for tirel-frame and tirel-movie cover targets that are not plain files, but not a plain file that already exists and is longer than the new output. A tool that left the old tail behind would produce a damaged picture or movie, and these tests would miss it. Cover that case for PNG, SVG and movie output, expecting the same bytes as a first write.

The opening comment sets out what the table covers: `--help`, the manual page, and targets such as a FIFO, a device, a symbolic link or standard output. The most ordinary repeat use, running a tool again on a file it wrote earlier, is not in that list. The nearest existing case is the symbolic link in `ToolRun.h`, whose target starts out holding `the picture before`. That is only 18 bytes, probably shorter than any picture or movie the tools write, so a tool that overwrote from the start without truncating would still leave the right bytes there. The gap is therefore about the length of the old content, not just about the file existing.

I want the old file to be longer than the output for certain, without guessing how large a PNG, an SVG or a movie is. The simplest way is to let the tool write the file once, keep those bytes as `expected`, append a short tail and run the tool again with the same arguments. A fixed block of filler would need a size chosen by hand, and it could become too short if the output grew. Reusing the first output also means that the tail is the only difference, so a wrong result points directly at leftover content.

Suppose the first run writes 500 bytes. The tail `the end of a longer file` is 24 bytes, so the file holds 524 before the second run. A tool that replaces or truncates the file leaves 500 bytes equal to `expected`, and the test passes. A tool that writes over the start only leaves 524 bytes, and one that appends leaves 1024; both fail, and the message gives the two sizes. With the present tests, neither fault shows up through a plain file that was already longer.

The comparison needs two runs with the same arguments to give identical bytes. The shared target checks already compare a tool's delivery byte for byte with an expected result, so this asks for nothing new of the tools. The second run must also exit with 0 and print nothing on standard error, which is what those checks demand of every successful target. I assert that the first output is not empty and that the whole tail was written, because otherwise the second run could pass without testing anything. I leave the file's mode alone, since the case is about content.

This belongs in a parameterised test of its own, because `ToolTarget` is about targets that must stay what they are, while here the content is meant to be replaced. It runs over `kFrame`, `kFrameSvg` and `kMovie`, as the picture formats and the movie may well be written by different code. The cost is two more runs per row, which is noticeable for the movie in a sanitizer build but acceptable at `--size=8`. The opening comment also has to mention the new case, or its summary would be incomplete.

@@ -1,7 +1,7 @@
 // What the two tools, tirel-frame and tirel-movie, do alike, in one table
-// over both: --help, the manual page that lists its options, and a target
-// that is not a plain file (a FIFO, a device, a symbolic link, standard
-// output).
+// over both: --help, the manual page that lists its options, a plain file
+// that is there already and is longer, and a target that is not a plain file
+// (a FIFO, a device, a symbolic link, standard output).
 
 #include "ToolRun.h"
 
@@ -75,6 +75,42 @@
 INSTANTIATE_TEST_SUITE_P(Tools, ToolHelp, testing::Values(&kFrame, &kMovie),
                          [](const testing::TestParamInfo<const Tool *> &row) { return std::string(row.param->name); });
 
+// A plain file that is there already and is longer than what the tool
+// writes: it ends up as a first run leaves it, with nothing of its old end.
+class ToolOverwrite : public testing::TestWithParam<const Tool *> {};
+
+TEST_P(ToolOverwrite, LeavesNothingOfALongerFile)
+{
+    const Tool &tool = *GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("plain"));
+    QStringList args = tool.writeArgs;
+    args.replaceInStrings(QStringLiteral("@"), path);
+    ASSERT_EQ(runTool(tool, args).exitCode, 0);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray expected = file.readAll();
+    file.close();
+    ASSERT_FALSE(expected.isEmpty());
+
+    // Longer than the output, whatever size that has.
+    const QByteArray tail("the end of a longer file");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(file.write(tail), tail.size());
+    file.close();
+
+    const ToolRun run = runTool(tool, args);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    EXPECT_TRUE(written == expected) << written.size() << " bytes, expected " << expected.size();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ToolOverwrite, testing::Values(&kFrame, &kFrameSvg, &kMovie),
+                         [](const testing::TestParamInfo<const Tool *> &row) { return std::string(row.param->name); });
+
 // A FIFO, a device, a symbolic link, standard output: the picture or the
 // movie arrives as it would in a plain file, and the target stays what it
 // was.
